`VEXA_PROPERTY_CASES` only takes an absolute count, and that count replaces the default of every property test alike. A long run or a slow instrumented build therefore cannot say "ten times the usual" or "a tenth of the usual" without flattening the tests to one common number. Please let the variable also take a percentage, such as `1000%` or `10%`, applied to each test's own default. The result is rounded down, but a positive percentage must still run at least one case, and a huge one must not wrap to a small count. Plain numbers keep working as they do now.

`property_case_count` decides how many cases a property test runs. It reads `VEXA_PROPERTY_CASES`, returns `fallback` when the variable is unset, and otherwise parses the text with `std::strtoull`. The parsed number is used only if digits were read, nothing follows them and the value is positive. An accepted number replaces `fallback` completely, so the value a test passes in has no influence once the variable is set.

That is awkward because the function serves several tests. The mutation test and both the application and profile property tests each pass their own `DEFAULT_CASES`. Those defaults were probably chosen by how expensive one case is and how many cases are useful. A single absolute number discards that balance: a count that suits a cheap test may be far too slow for an expensive one. Someone who wants a nightly run ten times longer than normal, or a shorter run under a sanitizer, has no way to express it.

With the present code, a test whose default is 250 gets 500 for `500`, whatever its default was. For `1000%` the parse stops at the percent sign, `*end` is not the terminator, and the function returns 250. After the change `500` still gives 500, while `1000%` gives 2500 for that test and 400 for a test whose default is 40. At `30%` the same two tests get 75 and 12, so their proportion survives in both directions.

I considered a multiplier such as `10x`, which would be shorter for long runs. It only raises counts unless fractions are allowed as well, and the existing comment states explicitly that `50x` gives `fallback`. A percentage covers raising and lowering with integers alone, and it leaves the meaning of `50x` untouched. A second environment variable would also work, but then I would have to define which of the two wins, so one variable with two forms is easier to explain.

The arithmetic needs some care, because multiplying the default by the percentage and then dividing by 100 can wrap for large values. Wrapping would be the worst outcome here, since a request for an enormous run could silently become a tiny one. I split the percentage into whole multiples of 100 and a remainder below 100. The remainder's share is computed from `count / 100` and `count % 100` separately, which gives the exact rounded-down result and never exceeds `count`. Only the whole multiples can then pass the limit, and a division checks that before the multiplication happens. Results beyond the limit are capped at the largest `std::size_t`.

Rounding down creates the opposite edge. One percent of 40 cases is 0 after rounding, and a property test with zero cases would probably pass without checking anything. I therefore raise the result to at least 1. Rounding up would also avoid zero, but it would make ordinary values slightly surprising, so I prefer rounding down with a floor. A percentage of zero is different: `0%` asks for nothing, and I treat it like `0`, which already gives `fallback`.

The accepted syntax stays strict. One percent sign must follow the number directly and must be the last character. `50 %`, `50%%` and `50x` therefore all give `fallback`, in the same way that trailing text is treated today. The order of the checks matters too: the test for missing digits and for a zero value comes first, so a lone `%` is rejected before the suffix is looked at. Reading the character after the percent sign is safe, because the string is terminated and that character exists whenever `*end` is a percent sign.

Plain numbers follow the same path as before. `std::strtoull` also accepts a leading minus sign and wraps the value, so `-5` already produces a huge count, and I leave that alone. With the new form, `-5%` ends at the cap for any default above 100 and still gives a huge count for smaller positive ones, which is consistent with the plain case. The signature does not change either, so the tests keep calling the function as they do now, and a run without the variable gets exactly the same counts.

The calculation itself can be checked without touching the environment. I make the helper `constexpr` and put a few `static_assert` lines directly below it: a reduction, a raise, the rounding, the minimum of one case, the largest count at exactly 100 percent, and the cap at 101 percent. They cost nothing at run time, and any build of the test support code fails if the arithmetic is broken later. That is useful because an error here would otherwise show up only as a test running for an odd length of time.

A separate test of `property_case_count` would have to set the variable and restore it afterwards. If one is written, it should pin down that `500` gives 500, that `1000%` with a default of 250 gives 2500, and that `0%`, `%`, `50 %` and `50x` give the default. The comments next to the function should state the same rules, because whoever sets the variable needs to know both forms. The model builders are not involved, as the case count draws nothing from a `RandomSource`.

@@ -6,6 +6,8 @@
  * draw changes every case after it. The application builders keep the rules a model must pass:
  * segments without overlap, binding and host slices inside tile memory and pages, and unique
  * names, tile numbers, page indices and config offsets. The profile builders draw freely.
+ * Apart from the models, property_case_count reads from the environment how many cases a test
+ * runs, as a count or as a percentage of the test's own default; it draws no random value.
  */
 #include "support/random_models.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t MAX32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t MAX64 = std::numeric_limits<std::uint64_t>::max();
+// The most cases a property test can be asked to run.
+constexpr std::size_t MAX_CASES = std::numeric_limits<std::size_t>::max();
 
 // Encodes one code point by its range: one byte below 0x80, two below 0x800, three below 0x10000
 // and four otherwise, with each continuation byte carrying six bits under a 0x80 mark. For
@@ -346,6 +350,28 @@
     return step;
 }
 
+// `percent` hundredths of `count`, rounded down, but at least 1 and at most MAX_CASES.
+constexpr std::size_t percent_of(std::size_t count, std::uint64_t percent) noexcept {
+    // count * percent could wrap, so whole multiples of 100 percent are kept apart from the rest.
+    // The rest is below 100 percent, so its part is never more than count and cannot wrap.
+    const std::uint64_t times = percent / 100;
+    const std::uint64_t rest = percent % 100;
+    const std::uint64_t part = count / 100 * rest + count % 100 * rest / 100;
+    // Dividing the room left beside part tells whether count * times + part still fits.
+    if (times > 0 && count > (MAX_CASES - part) / times) {
+        return MAX_CASES;
+    }
+    // A small share of a small count rounds down to 0, and a test without cases checks nothing.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(count * times + part));
+}
+
+static_assert(percent_of(250, 30) == 75);
+static_assert(percent_of(250, 1000) == 2500);
+static_assert(percent_of(199, 50) == 99);
+static_assert(percent_of(40, 1) == 1);
+static_assert(percent_of(MAX_CASES, 100) == MAX_CASES);
+static_assert(percent_of(MAX_CASES, 101) == MAX_CASES);
+
 }  // namespace
 
 // One splitmix64 step: the state advances by a fixed increment, and a copy is scrambled by two
@@ -471,6 +497,9 @@
     return report;
 }
 
+// VEXA_PROPERTY_CASES holds either a count, which replaces the fallback of every test alike, or a
+// percentage, which scales each test's own fallback and so keeps the tests in proportion. With a
+// fallback of 250, "500" gives 500, "1000%" gives 2500 and "10%" gives 25.
 std::size_t property_case_count(std::size_t fallback) {
     const char* text = std::getenv("VEXA_PROPERTY_CASES");
     if (text == nullptr) {
@@ -478,9 +507,16 @@
     }
     char* end = nullptr;
     const unsigned long long count = std::strtoull(text, &end, 10);
-    // The value is accepted only if digits were read, nothing follows them and the count is
-    // positive. "500" gives 500, while "", "50x" and "0" give fallback.
-    return end != text && *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : fallback;
+    // Both forms need digits and a positive number, so "", "%", "0" and "0%" give fallback.
+    if (end == text || count == 0) {
+        return fallback;
+    }
+    // The percent sign must follow the number directly and end the text.
+    if (*end == '%' && *(end + 1) == '\0') {
+        return percent_of(fallback, count);
+    }
+    // Any other text after the number, as in "50x" or "50 %", gives fallback.
+    return *end == '\0' ? static_cast<std::size_t>(count) : fallback;
 }
 
 }  // namespace vexa_package::testing
